`history export` refuses an entry ID above 2147483647 as a usage mistake, although the history numbers its entries with 64-bit IDs. Such an entry can therefore be stored but not exported from the command line. `--limit` has the same problem: a count above 2147483647 is refused with a message asking for 1 or more, which it is. Both should accept whole numbers up to the largest 64-bit signed value. Smaller numbers, texts that are not numbers, and numbers beyond 64 bits should be treated as they are today, with the same messages.

The cause is a mismatch of widths. `THistoryEntry::id` is a `long long`, `THistoryStore::Get` takes a `long long`, and `THistoryQuery::limit` is an optional `long long`. The command line reads both numbers with `ReadWholeNumber`, which gives an `int` and has no value beyond the 32-bit range. In `Export` the result also goes into a `const int id`. The store can hold and look up an entry that the command cannot name.

For an export of entry 3000000000 with `-o set.T61`, the present lines call `ReadWholeNumber("3000000000")`, which has no value, so `value_or(0)` makes `id` 0. The `id < 1` test then returns the usage error "history export takes an entry's ID and -o FILE", although the person gave exactly that. With the new lines `id` is 3000000000, the test lets it pass, and the command goes on to its other checks and to the lookup.

For `--limit 5000000000` the present lines get no value either, and the answer is "--limit takes a number of entries, 1 or more". That message is misleading, because the number is more than 1. With the new lines `query.limit` becomes 5000000000, which simply means that a smaller history is not cut short. A script that passes a very large limit to mean "everything" is a reasonable caller.

Changing `ReadWholeNumber` itself is not attractive. It is a shared function with a documented 32-bit range, and reading the configuration file relies on that range. A wider result would reach callers that have nothing to do with the history. The need is local to this command, so a small reader in the anonymous namespace is enough, and no header has to change.

The simplest local reader would parse everything with `std::from_chars`, but that could alter which spellings are accepted for ordinary numbers. `ReadWholeNumber` takes surrounding blanks and an optional sign, while `std::from_chars` takes neither blanks nor a plus. I therefore let `ReadLongNumber` ask `ReadWholeNumber` first and return its answer whenever there is one. An input such as `" +5 "` is still judged by the same function as before.

Only when that function has no value does the second step run. It strips spaces and tabs, drops one leading plus, and parses the rest as a `long long`. It gives no value unless the whole text is consumed and the result is above the largest `int`. That last condition matters: without it, a small number in a spelling that `ReadWholeNumber` refuses could be accepted by the fallback. With it, the fallback can only add numbers that were out of range before.

The edge cases follow from those conditions. `abc` and an empty text make `std::from_chars` report an error. `3000000000x` parses a number but leaves the `x`, so the end pointer does not match and it is refused. `9223372036854775807` is accepted, while `9223372036854775808` gives an out-of-range error. A large negative number such as `-3000000000` parses but is not above the largest `int`, so it has no value. Both callers refuse anything below 1 anyway, so a negative number needs no separate treatment, and even the odd text `+-3000000000` ends the same way.

In `Export`, `id` has to become a `long long` together with the reader, otherwise the parsed value would be narrowed on assignment and could name a different entry. The existing idiom of `value_or(0)` followed by `id < 1` still works, because 0 is not a valid ID there. I keep the usage texts as they are, since scripts or tests may compare them. The comment above `Export` should say that the ID is read as a 64-bit number, so that nobody later swaps the narrower reader back in. `--serial` keeps `ReadWholeNumber`, because a serial number is at most 65535 and gains nothing from a wider range.

An entry ID that is well formed but not in the history now takes a different path. Today 3000000000 ends as a usage mistake with exit status 2, whether or not the entry exists. Afterwards it is looked up, and if it is absent the store's message is shown, as for a small ID that is absent. That is the more honest answer, and it is a difference that a caller could notice. I still have to check that the store binds the limit as a 64-bit value in its query; its `long long` type suggests that it probably does.

A test should store an entry under an ID such as 3000000000, export it, and compare the exported page with the stored one. It should also run a listing with `--limit 5000000000` and expect the same entries as without a limit. On the refusing side, it should pin `0`, `-3000000000`, `3000000000x` and `9223372036854775808` as usage errors for both arguments. One small number with blanks and a plus around it is worth including, to confirm that the familiar spellings still go through `ReadWholeNumber`.

@@ -6,8 +6,12 @@
  * make the exit status a failure.
  */
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "cli/CliContext.h"
@@ -46,6 +50,30 @@
          HistorySerialText(e) + "  " + HistoryTypeName(e) + "  firmware " + HistoryFirmwareText(e) +
          "  " + std::string(HistoryActionName(e.action)) + "  user " + VisibleText(e.userNumber) +
          "\n";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A whole number as ReadWholeNumber reads it, and beyond its 32-bit range also a positive one up
+// to the largest long long: the store numbers and counts its entries in 64 bits.
+std::optional<long long> ReadLongNumber(const std::string& text) {
+  if (const auto number = ReadWholeNumber(text)) return *number;
+  std::string_view digits = WithoutBlanks(text);
+  // from_chars takes no plus sign itself.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // A smaller number was ReadWholeNumber's to judge, and it has refused this text.
+  if (number <= std::numeric_limits<int>::max()) return std::nullopt;
+  return number;
 }
 
 // The option's value, or nothing when it is not given (an empty value is given).
@@ -84,7 +112,7 @@
     query.serial = static_cast<unsigned>(*number);
   }
   if (limitText) {
-    const auto number = ReadWholeNumber(*limitText);
+    const auto number = ReadLongNumber(*limitText);
     if (!number || *number < 1) return UsageError("--limit takes a number of entries, 1 or more");
     query.limit = *number;
   }
@@ -165,14 +193,15 @@
   return NotWhole(context, notWhole, "the others are copied");
 }
 
-// -o is taken before "export" is removed, and what remains must be exactly one ID. A text that is
-// not a number reads as 0 and is refused by the id < 1 check.
+// -o is taken before "export" is removed, and what remains must be exactly one ID. The ID is read
+// as a 64-bit number, as the store gives it. A text that is no such number reads as 0 and is
+// refused by the id < 1 check.
 int Export(TCliContext& context) {
   auto& args = context.args;
   bool missing = false;
   const std::string out = TakeOption(args, "-o", missing);
   args.erase(args.begin());  // "export"
-  const int id = args.size() == 1 ? ReadWholeNumber(args[0]).value_or(0) : 0;
+  const long long id = args.size() == 1 ? ReadLongNumber(args[0]).value_or(0) : 0;
   if (missing || out.empty() || id < 1)
     return UsageError("history export takes an entry's ID and -o FILE");
   // Checks run cheapest first: the output file, then the save right, and only then is the history
